sysinfo_cpu only knows the field names that x86 uses in /proc/cpuinfo. On ARM the identifier comes back empty, and so does the name when the block has no "model name" line. On PowerPC the name is empty and the clock is 0, although the text states both. The machine report is then blank for a processor that the system does describe.

Please report an identifier on ARM in the same "Family … Model … Stepping …" form, a readable name on ARM when none is given, and the name and clock on PowerPC. What x86 machines report must stay as it is.

sysinfo_cpu takes the text of /proc/cpuinfo, cuts it at the first "\n\n", and looks up fixed keys in what is left. The keys are "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz", which is the vocabulary of x86. The kernel does not use one vocabulary for every architecture, so on other machines most of these lookups find nothing. The results are then empty texts and a clock of 0, which a reader of the report cannot tell apart from a system that says nothing.

ARM shows this most clearly. Take a first block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", and no "model name", as 64-bit kernels normally write it. Today the name is "", family is empty so id is never filled, and mhz is 0. With the new code the name is "ARMv8 Processor rev 3" and the identifier is "Family 8 Model 0xd08 Stepping 3, 0x41". The clock stays 0, because that block has no clock line.

PowerPC has the opposite shape. It names the processor under "cpu" and gives the clock under "clock", for instance "clock : 2300.000000MHz". The present code asks for "cpu MHz", gets nothing, and std::atoi turns the empty string into 0. Once "clock" is accepted as a second key, std::atoi reads the leading digits and stops at the point, so *mhz becomes 2300. The text after "cpu" is passed on as the name without any change.

For the identifier I want a small table with one row per architecture, holding the keys for family, model, stepping and vendor together. The other option is a list of alternative keys for each part separately, but that could take the family from one vocabulary and the model from another. With rows, the first row whose family key has a value decides the keys of all four parts. It also means that one more architecture with the same four parts is a single extra line in g_ident_keys.

The name and the clock are single values, so a row would be more than they need. For them, a helper that tries several keys in order and returns the first value that is not empty is enough. The x86 key comes first in both lists, so "model name" wins over "cpu", and "cpu MHz" wins over "clock". An architecture other than PowerPC that happens to write a "cpu" line, but no "model name", will also get a name from it, which seems right to me.

A 64-bit ARM block has no name that could be looked up, so one has to be composed. I considered a table from part numbers to core names, but it would need upkeep with each new core and would still be blank for the ones it misses. The form "ARMv8 Processor rev 3" needs only the architecture and revision fields, and it follows what 32-bit ARM kernels write in their own "model name". If either field is missing, the name stays empty, so a half-finished text is not reported.

On 32-bit ARM a "model name" line is usually present, and it is then still reported as it stands. What changes there is the identifier, because the ARM row now matches on "CPU architecture". I leave the numbers in the identifier exactly as the kernel prints them, so the model and the vendor appear in hexadecimal. Converting them to decimal would make them harder to compare with /proc/cpuinfo. I also leave "CPU variant" out, since the "Family, Model, Stepping" form has no place for it.

On x86 the outcome has to be identical. A block with family 6, model 158 and stepping 10 gives "Family 6 Model 158 Stepping 10" followed by ", " and the vendor, both before and after, because the x86 row is tried first and the text is joined in the same way. A missing vendor still drops the comma. If no row has a family, the identifier is empty as today, which fits the promise in the header that texts are empty when the system does not say.

The signature of sysinfo_cpu does not change. The caller in file_io.cpp passes buffers of 1024 characters for both texts, and the composed strings are far shorter than that. copy_text still does the copying, so the handling of sizes is the same as before. The lookups still work on the cut text, so on an ARM chip with different kinds of cores the first block alone decides what is reported. The comment at the top of the file should say which vocabularies are known, because that is now a property of the code that a maintainer will want to find.

A test would need the parsing to run on a given text, and these helpers are in the unnamed namespace, so for now it would have to be a check on real machines or a temporary harness. The cases worth pinning down are the ARM block above with its exact name and identifier, the same block with a "model name" line that must win, and a PowerPC block that gives 2300. An x86 block, with and without a vendor, should give the same texts as now. A text with none of the known keys should still give two empty strings and 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is reported about the machine. The system's name and release come from uname and
- * the processor's details from the text of /proc/cpuinfo, both read anew on each call. The desktop
- * size and mode list are plain shared state without a lock: sysinfo_display_set replaces them and
- * the two getters copy them out.
+ * the processor's details from the text of /proc/cpuinfo, both read anew on each call. The field
+ * names in that text depend on the architecture; those of x86, ARM and PowerPC are known here. The
+ * desktop size and mode list are plain shared state without a lock: sysinfo_display_set replaces
+ * them and the two getters copy them out.
  */
 #include "platform/sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 int g_desktop_w = 1280, g_desktop_h = 720;
 std::vector<sys_display_mode> g_modes;
+
+// The keys under which one architecture gives the parts of the processor's identifier.
+struct cpuinfo_keys {
+  const char* family;
+  const char* model;
+  const char* stepping;
+  const char* vendor;
+};
+
+const cpuinfo_keys g_ident_keys[] = {
+    {"cpu family", "model", "stepping", "vendor_id"},                     // x86
+    {"CPU architecture", "CPU part", "CPU revision", "CPU implementer"},  // ARM
+};
 
 // Cuts a text that is too long and still ends it with a terminator; with size 0 nothing is
 // written.
@@ -46,6 +61,38 @@
   return {};
 }
 
+// The value of the first key that has one, for details that architectures name differently.
+std::string cpuinfo_first(const std::string& text, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = cpuinfo_field(text, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// "model name" on x86 and 32-bit ARM, "cpu" on PowerPC. 64-bit ARM gives no name, so one is
+// composed in the form that 32-bit ARM uses: "ARMv8 Processor rev 3".
+std::string cpuinfo_name(const std::string& text) {
+  std::string name = cpuinfo_first(text, {"model name", "cpu"});
+  if (!name.empty()) return name;
+  std::string arch = cpuinfo_field(text, "CPU architecture");
+  std::string revision = cpuinfo_field(text, "CPU revision");
+  if (arch.empty() || revision.empty()) return {};
+  return "ARMv" + arch + " Processor rev " + revision;
+}
+
+// The first row of keys whose family is present decides all the parts; without one it gives "".
+std::string cpuinfo_ident(const std::string& text) {
+  for (const cpuinfo_keys& k : g_ident_keys) {
+    std::string family = cpuinfo_field(text, k.family);
+    if (family.empty()) continue;
+    std::string vendor = cpuinfo_field(text, k.vendor);
+    return "Family " + family + " Model " + cpuinfo_field(text, k.model) + " Stepping " +
+           cpuinfo_field(text, k.stepping) + (vendor.empty() ? "" : ", " + vendor);
+  }
+  return {};
+}
+
 }  // namespace
 
 void sysinfo_os(char* name, size_t name_size, int* major, int* minor, int* build) {
@@ -67,15 +114,10 @@
   size_t end = text.find("\n\n");
   // Keeps the newline that ends the block's last line.
   if (end != std::string::npos) text.resize(end + 1);
-  copy_text(name, name_size, cpuinfo_field(text, "model name"));
-  std::string vendor = cpuinfo_field(text, "vendor_id");
-  std::string family = cpuinfo_field(text, "cpu family");
-  std::string id;
-  if (!family.empty())
-    id = "Family " + family + " Model " + cpuinfo_field(text, "model") + " Stepping " +
-         cpuinfo_field(text, "stepping") + (vendor.empty() ? "" : ", " + vendor);
-  copy_text(ident, ident_size, id);
-  *mhz = std::atoi(cpuinfo_field(text, "cpu MHz").c_str());
+  copy_text(name, name_size, cpuinfo_name(text));
+  copy_text(ident, ident_size, cpuinfo_ident(text));
+  // PowerPC writes "clock : 2300.000000MHz"; atoi stops at the point.
+  *mhz = std::atoi(cpuinfo_first(text, {"cpu MHz", "clock"}).c_str());
 }
 
 void sysinfo_display_set(int desktop_w, int desktop_h, const sys_display_mode* modes, int count) {
